The DrawnBox tests record where a mouse event lands on the box, but not which button it reports or which modifier keys were held. The user control's window hands a box without a window its input, so a wrong Button or Shift would pass unnoticed. Please have the tests pin both values for the box's MouseDown, MouseMove and MouseUp, with the left, right and middle buttons and with Shift, Ctrl and Alt. They should also cover a drag off the box, a disabled box whose input goes to the tile, and a box that has gained its own window through a border.

The handlers that Tile registers for picFace's MouseDown, MouseMove and MouseUp push one string each, built by at(name, e). That helper formats the event's name and then its coordinates, starting with e.args.at(2). The first two arguments, which PictureBox documents as Button and Shift, are never read there. A box that reported the wrong button or lost the modifier keys would therefore record exactly the same strings as a correct one.

The tile has the same blind spot. Its MouseDown and MouseMove overrides leave the button and shift parameters unnamed and push only "tile MouseDown" and "tile MouseMove". When input goes to the tile instead of the box, the recording shows that it arrived, but not what it said about the button and the keys.

This matters more for a drawn box than for an ordinary control. The box has no window of its own, so the user control's window must pass on every argument of the event as well as translate the position. The position is recorded, while the other two arguments could be dropped, zeroed or swapped on the way without a failing check.

A concrete input shows the gap. Suppose the right button is pressed at (5, 5) on the box while Ctrl is held. Today the MouseDown handler records "MouseDown 5,5", and a left press without any key gives the same text. With the Button and Shift recorded as well, the right press gives "MouseDown 2,2" in the second recording and the plain left press gives "MouseDown 1,0", because Right is 2, Ctrl is 2 and Left is 1.

The obvious alternative is to let at() include the two values. That would change every mouse string of the box in g_events, so each expected list that contains coordinates would have to be rewritten. I prefer a second vector, g_held, filled beside g_events. The existing expectations then keep their exact texts and order, and the new checks deal with buttons and keys alone.

Keeping the recordings apart has another advantage. g_held takes only mouse events, so Click and the focus events do not appear in it. I do not have to decide in these tests whether a right or middle press should raise Click, which is a separate question. The same small formatting function, held, serves the picFace handlers, the tile's overrides and the expected values.

Because g_held is a global like g_events, it has to be emptied for each test. SetUp already clears g_events as its last step, once the form is shown, so I clear g_held on the next line. Without that, events left from an earlier test would break any comparison of the whole vector.

The test that drags off the box and releases outside is a natural place to sharpen. Its input uses the left button and no keys, so the first MouseMove must say 0,0, the MouseDown 1,0, the MouseMove during the drag 1,0 and the MouseUp 1,0. The later click on the box repeats the pattern without a drag, and the click beside it must give "tile MouseMove 0,0" and "tile MouseDown 1,0". The drag is the interesting part, since there the button has to be reported for a position outside the box.

For the other buttons and the keys I want one fixed sequence, which the fixture helper pressWith performs: press, drag inside the box, release, and move once more. The last move matters, because it must report button 0 again while the modifier is still held. The input helpers treat a move to the pointer's current position as no move. So pressWith first goes to (2, 2) on the tile, and only then clears g_held. That way each run starts with a real MouseMove onto the box, and its result does not depend on the run before it.

The main new test runs that sequence for Left with Shift, Right with Ctrl, Middle with Alt, and Left with Shift and Ctrl together. The three single-key pairs hold the same number twice, but the moves without a button expect 0 beside the key, so swapped arguments show up; the combined case expects Shift to be 3, so a host that keeps only one key fails. The test asserts that the box has no window before any input is sent, because otherwise it could pass without touching the path it is meant to check. A SCOPED_TRACE names the pair that fails.

Two more cases follow from the same need. A disabled box leaves its input to the tile, so a right click over it with Ctrl held must give "tile MouseMove 0,2" and "tile MouseDown 2,2". And since a drawn box should behave as if it had a window, I run the same sequence before and after giving it a border, and compare the two recordings. The check that the first recording holds five entries keeps two empty vectors from counting as agreement. Coordinates would shift by the border, but g_held does not contain them, so the two can be compared directly.

Keys left held could disturb later tests. pressWith lets go with holdKeys(0), and TearDown already calls forgetPointer, which also forgets held keys and so covers the disabled case. I also mention the button and the modifier keys in the comment at the top, since it lists what the tests hold the drawn box to. The host itself needs no change: these checks only state what its documented arguments already promise.

@@ -1,6 +1,7 @@
 // A picture box without a border in a user control has no window of its own: the user
 // control's window draws it and hands it its input. What a person sees and does must be as
-// if it had one: its pixels, its clicks with the press's grab, the pointer moving over it,
+// if it had one: its pixels, its clicks with the press's grab, the button and the modifier
+// keys its mouse events tell, the pointer moving over it,
 // its tool tip and pointer shape, the keyboard focus and its keys, its place on the screen,
 // and its window once it needs one (a border).
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 constexpr uint32_t kBlue = 0x0000FFu, kRed = 0xFF0000u, kWhite = 0xFFFFFFu, kBlack = 0x000000u;
 
 std::vector<std::string> g_events;
+// The Button and Shift of the mouse events alone, in the order they came.
+std::vector<std::string> g_held;
+
+std::string held(const char* what, int16_t button, int16_t shift) {
+    return std::string(what) + " " + std::to_string(button) + "," + std::to_string(shift);
+}
 
 std::string at(const char* what, const Event& e) {
     return std::string(what) + " " + std::to_string(int(e.args.at(2).toSingle())) + "," +
@@ -52,7 +59,10 @@
         picFace.surface().setBackColor(RGB(0, 0, 255));
         picFace.surface().Cls();
         for (const char* name : {"MouseDown", "MouseMove", "MouseUp"})
-            handle("picFace", name, [name](Event& e) { g_events.push_back(at(name, e)); });
+            handle("picFace", name, [name](Event& e) {
+                g_events.push_back(at(name, e));
+                g_held.push_back(held(name, e.args.at(0).toInt(), e.args.at(1).toInt()));
+            });
         handle("picFace", "Click", [](Event&) { g_events.push_back("Click"); });
         handle("picFace", "DblClick", [](Event&) { g_events.push_back("DblClick"); });
         handle("picFace", "GotFocus", [](Event&) { g_events.push_back("GotFocus"); });
@@ -64,8 +74,14 @@
         static const ClassInfo info = ClassBuilder<Tile>("Tile", &UserControl::baseClassInfo()).take();
         return info;
     }
-    void MouseDown(int16_t, int16_t, float, float) override { g_events.push_back("tile MouseDown"); }
-    void MouseMove(int16_t, int16_t, float, float) override { g_events.push_back("tile MouseMove"); }
+    void MouseDown(int16_t button, int16_t shift, float, float) override {
+        g_events.push_back("tile MouseDown");
+        g_held.push_back(held("tile MouseDown", button, shift));
+    }
+    void MouseMove(int16_t button, int16_t shift, float, float) override {
+        g_events.push_back("tile MouseMove");
+        g_held.push_back(held("tile MouseMove", button, shift));
+    }
     void GotFocus() override { g_events.push_back("tile GotFocus"); }
 };
 
@@ -82,12 +98,26 @@
         form->Show();
         host::testing::processEvents();
         g_events.clear();
+        g_held.clear();
     }
     void TearDown() override {
         host::testing::forgetPointer();
         form->Unload();
     }
     PictureBox& face() { return tile->picFace; }
+    // Coming from the tile with the modifier keys held: presses the button on the box, drags
+    // inside it, lets go and moves on. Gives the Button and Shift each event told.
+    std::vector<std::string> pressWith(int16_t button, int16_t shift) {
+        host::testing::mouseMove(*site, 2, 2);
+        host::testing::holdKeys(shift);
+        g_held.clear();
+        host::testing::mousePress(face(), 5, 5, button);
+        host::testing::mouseMove(face(), 20, 10, button);
+        host::testing::mouseRelease(face(), 20, 10, button);
+        host::testing::mouseMove(face(), 25, 12);
+        host::testing::holdKeys(0);
+        return g_held;
+    }
 
     host::testing::FakeOsScope fake;
     std::shared_ptr<Form> form = std::make_shared<Form>("frmTiles");
@@ -139,11 +169,52 @@
                                             "tile MouseMove", "tile MouseDown"};
     EXPECT_EQ(g_events, expected);
 
+    // Each tells its button: none before a press, the held one while dragged off the box.
+    const std::vector<std::string> buttons{"MouseMove 0,0", "MouseDown 1,0", "MouseMove 1,0", "MouseUp 1,0",
+                                           "MouseMove 0,0", "MouseDown 1,0", "MouseUp 1,0",
+                                           "tile MouseMove 0,0", "tile MouseDown 1,0"};
+    EXPECT_EQ(g_held, buttons);
+
     // Disabled, it passes the focus on and takes no input: the tile under it does.
     g_events.clear();
     face().setEnabled(false);
     host::testing::click(face(), 30, 15);
     EXPECT_EQ(g_events, (std::vector<std::string>{"LostFocus", "tile MouseMove", "tile MouseDown"}));
+}
+
+TEST_F(DrawnBox, ItsMouseEventsTellTheButtonAndTheModifierKeys) {
+    ASSERT_FALSE(face().hasWindow());
+    struct Input { int16_t button, shift; };
+    const Input inputs[] = {{mousebutton::Left, shiftstate::Shift},
+                            {mousebutton::Right, shiftstate::Ctrl},
+                            {mousebutton::Middle, shiftstate::Alt},
+                            {mousebutton::Left, int16_t(shiftstate::Shift | shiftstate::Ctrl)}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(held("button and keys", in.button, in.shift));
+        const std::vector<std::string> expected{
+            held("MouseMove", 0, in.shift), held("MouseDown", in.button, in.shift),
+            held("MouseMove", in.button, in.shift), held("MouseUp", in.button, in.shift),
+            held("MouseMove", 0, in.shift)};
+        EXPECT_EQ(pressWith(in.button, in.shift), expected);
+    }
+}
+
+TEST_F(DrawnBox, DisabledItLeavesTheButtonAndTheKeysToTheTile) {
+    face().setEnabled(false);
+    host::testing::holdKeys(shiftstate::Ctrl);
+    host::testing::click(face(), 30, 15, mousebutton::Right);
+    EXPECT_EQ(g_held, (std::vector<std::string>{"tile MouseMove 0,2", "tile MouseDown 2,2"}));
+}
+
+TEST_F(DrawnBox, TellsTheSameButtonAndKeysOnceItHasAWindow) {
+    const int16_t keys = int16_t(shiftstate::Shift | shiftstate::Alt);
+    const std::vector<std::string> drawn = pressWith(mousebutton::Right, keys);
+    ASSERT_EQ(drawn.size(), 5u);
+    face().setAppearance(0);
+    face().setBorderStyle(1);
+    host::testing::processEvents();
+    ASSERT_TRUE(face().hasWindow());
+    EXPECT_EQ(pressWith(mousebutton::Right, keys), drawn);
 }
 
 TEST_F(DrawnBox, ThePointerOverItShowsItsShapeAndItsToolTip) {
